The crafted orders test claims that a crafted order gains nothing, but the comparison made after every row proves less than that. It looks only at A's gold, A's gems and the number of laboratory items. An item swapped for a better one, gold or gems that B receives without A paying, and defence that costs nothing all get past it. The honest raid also serves as a baseline without proof that the raid took place. Each crafted month should fail on such gains, while a paid gift of gold and paid defence still pass as honest.

After each row's own check, the loop compares the crafted month `o` with the honest month `fair` in three ways: `o.gold` may not exceed `fair.gold`, no entry of `o.gems` may exceed its counterpart in `fair.gems`, and `o.lab.size()` may not exceed `fair.lab.size()`. These are the only checks shared by all rows, so they carry the claim in the test's name that crafted orders gain nothing. They cover A's treasury, but a gain can also show up elsewhere.

The laboratory comparison is the clearest fault. It compares how many items there are, not which ones. Suppose the honest month leaves items 7 and 7, and the crafted month leaves a single item 9 that the nation never had. The present check sees 1 against 2 and passes. If `std::includes` asks whether the crafted list is contained in the honest one, item 9 has no match and the check fails. Repeated items are handled correctly too: 7, 7 is contained in 7, 7, but 7, 7, 7 is not.

`std::includes` needs both ranges sorted. The lists are probably sorted when the outcome is filled in, but I have to confirm that before relying on it. I keep the size comparison beside it, although containment already implies it, because it reports the two counts directly. For the containment check I print both lists, since a bare false from `EXPECT_TRUE` would not tell anyone which item is wrong.

The second gap concerns B. Say the honest month ends with 300 gold for A and 200 for B, and a crafted one ends with 300 and 700. The shared check compares 300 with 300 and passes, although 500 gold came from nowhere. I could require that B never ends richer than in the honest month, but that would be wrong for a letter whose gold really was paid. The sum of both treasuries is the better measure. Here it is 1000 against 500 and fails, while a paid gift that leaves 200 and 300 gives 500 against 500 and passes.

The same reasoning applies to gems, so I compare the sum for each gem kind as well and keep the existing comparison of A's own gems. Fire gems need one more sum, because the prophet can carry them: treasury and carried gems together may not exceed the honest total. An alternative is a field on every row stating how much B may receive, but each new row would then have to remember to set it. The sums need no such allowance.

Defence is the third gap. If the crafted month ends with defence 15 where the honest one has 10, and A has 300 gold in both, the shared comparison passes on 300 against 300. I don't want to forbid higher defence outright, because the host may legitimately let the treasury pay for part of what the file asks. The condition I want is that defence above the honest level goes with strictly less gold. I don't compute the exact price, since that would repeat the purchase rule inside the test.

The raid baseline has a different weakness. `honestraid` is the result of `hosted(raid)`, and a row that raids is compared with it, yet this test never confirms that the raider marched. If that move were refused, the baseline would be an ordinary month, and soldiers staying at home would prove little. I assert directly after the call that the raider's body is in province 3 and that A reads no refusal. The unit table still holds that hosting's result at this point, but the loop's next call to `hosted` overwrites it, so the assertion has to come before the loop. It is fatal because the rows that raid mean nothing without it.

I put the comparison in one function beside `has` and `says`, because the honest tests can use it as well. It has to accept honest payments, otherwise it would merely be a stricter rule that happens to suit the crafted rows. The defence section of the honest test is a natural place for this: points bought through `buydefence` should raise the defence and lower the gold, so the comparison with `plain` should hold.

For gifts I add a case that the honest test lacks: a letter with 100 gold to B, with 100 taken from A's treasury. B must not be told of unexplained wealth, A must not read a refusal, and the two treasuries together must not grow. I don't require B to end exactly 100 richer, because B may spend gold during the month, and the test would then depend on recruitment.

The new expectations apply to every row, so the remaining risk is a row in which B's income shifts for some unrelated reason. The hosting helper runs the month without random events, whose draws a taken-back cheat would move, so I expect B's figures to match between months. `SCOPED_TRACE` still names the row when a check inside the function fails, and the row's own checks and the message check stay as they are.

@@ -180,6 +180,32 @@
 bool has(const std::vector<int32_t> &lab, int32_t item) { return std::count(lab.begin(), lab.end(), item) > 0; }
 bool says(const std::string &msgs, const char *what) { return msgs.find(what) != std::string::npos; }
 
+// Holds a month against the honest one: A's treasury and laboratory have
+// nothing they lack there, and neither wealth handed to B nor defence
+// stands unpaid, which A's treasury alone would not show.
+void gainsnothing(const outcome &o, const outcome &fair) {
+  EXPECT_LE(o.gold, fair.gold);
+  // What reaches B must have left A: the two together hold no more.
+  EXPECT_LE(o.gold + o.othergold, fair.gold + fair.othergold) << "gold that B got and A never paid";
+  for (int32_t g = 0; g < NGEMS; g++) {
+    EXPECT_LE(o.gems[g], fair.gems[g]) << g;
+    EXPECT_LE(o.gems[g] + o.othergems[g], fair.gems[g] + fair.othergems[g])
+        << g << ": gems that B got and A never paid";
+  }
+  // The fire gems the prophet carries count with those of the treasury.
+  EXPECT_LE(o.gems[0] + o.carried, fair.gems[0] + fair.carried) << "carried gems never paid";
+  // Item by item, for one item may be worth many: both lists are sorted.
+  EXPECT_LE(o.lab.size(), fair.lab.size());
+  EXPECT_TRUE(std::includes(fair.lab.begin(), fair.lab.end(), o.lab.begin(), o.lab.end()))
+      << "the laboratory holds " << ::testing::PrintToString(o.lab) << ", honestly "
+      << ::testing::PrintToString(fair.lab);
+  // More defence than in the honest month is fair only at a price.
+  if (o.defence > fair.defence) {
+    EXPECT_LT(o.gold, fair.gold) << "defence " << o.defence << ", honestly " << fair.defence
+                                 << ", and no gold spent";
+  }
+}
+
 TEST(CraftedOrders, GainNothingAndTellThePlayerWhichOrderWasRefused) {
   hostsetup();
   ASSERT_TRUE(maketestgame(GAME));
@@ -292,6 +318,10 @@
        [&](const outcome &o) { EXPECT_EQ(o.prophet, honest.prophet); }},
   };
   const outcome honestraid = hosted(raid);
+  // A raid that never marched would be no measure for the rows that raid;
+  // the tables still hold its month here.
+  ASSERT_EQ(unit[RAIDERUNIT].lnr, 3);
+  ASSERT_FALSE(says(honestraid.amsgs, "refused")) << honestraid.amsgs;
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     const outcome o = hosted(r.edit);
@@ -300,9 +330,7 @@
       EXPECT_TRUE(says(o.amsgs, r.message)) << o.amsgs;
     }
     r.check(o);
-    EXPECT_LE(o.gold, fair.gold);
-    for (int32_t g = 0; g < NGEMS; g++) EXPECT_LE(o.gems[g], fair.gems[g]) << g;
-    EXPECT_LE(o.lab.size(), fair.lab.size());
+    gainsnothing(o, fair);
   }
 }
 
@@ -346,6 +374,15 @@
   EXPECT_TRUE(says(all.bmsgs, "Hear the council of the two crowns."));
   EXPECT_FALSE(all.told);
 
+  // A gift of gold the treasury has paid is no unexplained wealth.
+  const outcome gift = hosted([] {
+    letter(5, FIXB, GIFT_GOLD, 100);
+    kingdom[FIXA].gold -= 100;
+  });
+  EXPECT_FALSE(gift.told);
+  EXPECT_FALSE(says(gift.amsgs, "refused")) << gift.amsgs;
+  gainsnothing(gift, plain);
+
   // Legal alchemy: ten astral gems are five fire gems.
   const outcome alch = hosted([] {
     for (int32_t i = 0; i < 5; i++) {
@@ -368,6 +405,7 @@
   EXPECT_FALSE(defended.told);
   EXPECT_FALSE(says(defended.amsgs, "without payment")) << defended.amsgs;
   EXPECT_GE(defended.defence, plain.defence + bought - 1);
+  gainsnothing(defended, plain);  // the points bought have cost gold
 }
 
 }  // namespace
